A host that drives the Subclassing control through late-bound calls cannot ask whether the control is hooked, or whether any window is really reporting to it. A second NewSetControlHandle puts up an error box, and a handle the platform rejects leaves the control counted as hooked while it receives nothing.

Please publish two read-only properties on the control. SubclassingActive says whether EndSubClassing is needed before a new handle can be set. SubclassedWindow gives the handle of the window being reported, or 0 when there is none, including when that window has been destroyed.

NewSetControlHandle tests bSubclassingActive_ first, and when it is set, the call only shows a critical message box starting with "Subclassing is already active." A host that wants to know beforehand whether the call will be refused for that reason therefore has to keep its own flag beside the control's. If the two ever disagree, the end user finds out through an error box.

The second gap is quieter. rec_.lOldWindowProc takes the result of win::SetWindowLongA, and the comment above it says that a rejected handle gives 0, that the control still counts as hooked, and that it receives nothing until EndSubClassing clears it. No error is raised for that. A host that passes a wrong handle sees a control that looks started and fires Message only for its own repaints, with nothing to tell it from a window that is merely idle.

The information already exists in C++. The class has the public accessors isSubclassingActive() and record(), and HookRecord holds both the window handle and the previous procedure. What is missing is a late-bound route: _Subclassing publishes StopMessage as its one property, and the dispatch table has a matching get and let for it. The need is to expose state, not to track more of it.

I want two properties because the host has two different questions. SubclassingActive returns isSubclassingActive() unchanged, so it predicts exactly whether NewSetControlHandle refuses a new handle because subclassing is already active. SubclassedWindow answers whether messages can arrive, and from where. Folding both into one Boolean would lose the case that matters most: after a rejected handle the control is active, yet it has no window. With both values, True together with 0 tells the host to call EndSubClassing and try again.

Another way would be to make NewSetControlHandle itself fail on a rejected handle, by raising an error or by leaving the control inactive. I decide against that, because the comment there describes the present result as intended, and hosts probably call EndSubClassing afterwards on that basis. Reading the state changes nothing for a host that never asks, so it is the safer addition.

SubclassedWindow cannot simply return hwSubclassed. The header says that this field is kept after the hook ends, so it would name a window that no longer reports anything. The field lOldWindowProc is the better test: it is 0 while unhooked, and it is also 0 when the platform rejected the handle. One comparison therefore covers a control that was never started, one that was ended, and one that was given a bad handle.

That comparison does not cover a window destroyed while it is hooked. The record still holds a nonzero previous procedure then, since only NewSetControlHandle and EndSubClassing change it. win::IsWindow detects a handle whose widget is gone, and handles are never reused, so a stale handle cannot match some later window. I return 0 in that case as well. SubclassingActive stays True, which is right, because EndSubClassing is still needed before the control accepts another window.

Take a control that is given handle 7, which belongs to a live widget. Today a late-bound read of SubclassingActive or SubclassedWindow raises 438, because neither name is in the interface. Afterwards the two reads give True and 7. Once EndSubClassing has run they give False and 0, although hwSubclassed in the record still holds 7.

Now take handle 999, which was never handed out. SetWindowLongA returns 0, so lOldWindowProc is 0. At present the host learns nothing from that, and its only hint is a Message event for that handle that does not come. With the new properties it reads True and 0 directly after NewSetControlHandle, and can react at once.

The dispatch identifiers need some care. The header's enum cannot grow with this change, so I define the two values as constants in the source file, 0x68030001 and 0x68030002, directly after the 0x68030000 of StopMessage. They collide with neither the method identifiers nor the event identifier. The type library needs the entries as well as the dispatch table, since GetIDsOfNames by default looks names up in the published interface. Existing members keep their identifiers and their order, and the new ones come last.

Both properties have only a get entry. DispatchTable raises 438 for a let that has neither a let nor a set handler, so an attempted assignment fails as an unsupported member should. Each getter calls checkArgs with 0 and 0, so a stray argument raises 450, just as it does for StopMessage. Neither property is persisted, so they stay out of the property bag and have no reason to call PropertyChanged. The one thing an outside reader can notice without calling them is that _Subclassing lists two more members; any check that counts those members would have to be looked at.

A test should read both properties by name in five states: a fresh control, after hooking a live widget, after an unknown handle, after the hooked widget is deleted, and after EndSubClassing. The expected pairs are False and 0, True and the handle, True and 0, True and 0, and False and 0. It should also assert that a let on either name raises 438. A further useful case reads SubclassedWindow from inside a Message handler run for a hooked message, where it should equal the event's hwnd argument as long as the hook has not been ended.

@@ -6,6 +6,8 @@
  * the thread's StopMessage is set, in which case the hook returns 0. Hooks are kept per hooked
  * window in a thread-local chain, bottom to top, so EndSubClassing can unlink one from the middle;
  * the painting list stops a hook from re-entering itself through its own paint request.
+ * A host can ask for the state of the hook: SubclassingActive tells whether the control counts as
+ * hooked, and SubclassedWindow gives the window that is really reported, or 0 when there is none.
  */
 #include "controls/support/subclassing/Subclassing.h"
 #include "platform/ui/services.h"
@@ -19,6 +21,28 @@
 #include <vector>
 
 namespace subclassing {
+
+namespace {
+
+// Dispatch identifiers of the read-only state properties; they follow dispidStopMessage.
+constexpr com::DispId dispidSubclassingActive = 0x68030001;
+constexpr com::DispId dispidSubclassedWindow = 0x68030002;
+
+// The window whose messages the control reports right now; 0 when there is none.
+vb::Long subclassedWindow(const Subclassing& s) {
+    const HookRecord& rec = s.record();
+    // hwSubclassed alone does not answer this, as it is kept after the hook ends. The previous
+    // procedure is 0 without a hook, and also when the platform rejected the handle.
+    if (rec.lOldWindowProc == 0)
+        return 0;
+    // The hooked window can go away before EndSubClassing is called. Handles are never reused, so
+    // a handle that is still known belongs to the window that was hooked.
+    if (!win::IsWindow(rec.hwSubclassed))
+        return 0;
+    return rec.hwSubclassed;
+}
+
+} // namespace
 
 // Built once on the first call and returned by reference after that; StopMessage appears as a let
 // and a get under one dispatch id, and both share one help text.
@@ -58,6 +82,18 @@
                                      stopMessageHelp),
                     com::PropertyGet(QStringLiteral("StopMessage"), dispidStopMessage,
                                      QStringLiteral("Boolean"), stopMessageHelp),
+                    com::PropertyGet(
+                        QStringLiteral("SubclassingActive"), dispidSubclassingActive,
+                        QStringLiteral("Boolean"),
+                        QStringLiteral("The attribute tells, whether the subclassing is active. While it is "
+                                       "True, EndSubClassing must be called before "
+                                       "NewSetControlHandle accepts another window.")),
+                    com::PropertyGet(
+                        QStringLiteral("SubclassedWindow"), dispidSubclassedWindow,
+                        QStringLiteral("Long"),
+                        QStringLiteral("The attribute returns the handle of the window, whose messages are "
+                                       "reported. It is 0 without subclassing, for a handle that "
+                                       "was rejected and for a window that no longer exists.")),
                 }),
             com::EventInterface(
                 QStringLiteral("__Subclassing"), QStringLiteral("{6E1F4A20-3B7C-4D59-9A41-5C2E8B7D1003}"),
@@ -195,7 +231,7 @@
 
 void Subclassing::NewSetControlHandle(vb::Long hwThis) {
     // Each control holds one hook: a second call while hooked only shows the message box and
-    // leaves the existing hook in place.
+    // leaves the existing hook in place. A host avoids the box by reading SubclassingActive first.
     if (bSubclassingActive_) {
         ui::MsgBox(QStringLiteral("Subclassing is already active.") + kCrLf +
                        QStringLiteral("NewSetControlHandle() therefore will not be executed."),
@@ -225,7 +261,8 @@
         return NewWindowProc(*rec, h, msg, wp, lp);
     });
     // A handle the platform rejects gives 0: the control then counts as hooked but
-    // receives nothing, until EndSubClassing clears it.
+    // receives nothing, until EndSubClassing clears it. The host can tell this state by
+    // SubclassingActive being True while SubclassedWindow is 0.
     rec_.lOldWindowProc = win::SetWindowLongA(hwThis, win::GWL_WNDPROC, rec_.lProc);
     // Appended last, so the hook just installed is the top of the window's chain, as
     // EndSubClassing expects when it unlinks.
@@ -354,7 +391,8 @@
     using T = com::DispatchTable<Subclassing>;
     // Built once on the first Invoke and shared by every instance; each entry checks its arguments
     // with checkArgs and converts them before calling the member. StopMessage has a get entry and
-    // a let entry under one id, and the invoke kind selects between them.
+    // a let entry under one id, and the invoke kind selects between them. SubclassingActive and
+    // SubclassedWindow have a get entry only, so assigning to them raises 438.
     static const T table = T().method(dispidiHiWordToInteger,
                                       [](Subclassing& s, com::Args& a) {
                                           com::checkArgs(a, 1, 1);
@@ -377,6 +415,16 @@
                                            s.NewSetControlHandle(com::arg(a, 0).toLong());
                                            return vb::Variant();
                                        })
+                               .get(dispidSubclassingActive,
+                                    [](Subclassing& s, com::Args& a) {
+                                        com::checkArgs(a, 0, 0);
+                                        return vb::Variant(s.isSubclassingActive());
+                                    })
+                               .get(dispidSubclassedWindow,
+                                    [](Subclassing& s, com::Args& a) {
+                                        com::checkArgs(a, 0, 0);
+                                        return vb::Variant(subclassedWindow(s));
+                                    })
                                .get(dispidStopMessage,
                                     [](Subclassing& s, com::Args& a) {
                                         com::checkArgs(a, 0, 0);
